Opening the settings or starting the game forces windowed mode when the player has never chosen a screen mode, even if the project starts in full screen. Until a choice is stored, the current mode should stay, so the project's full-screen setting takes effect.

In `applyStored`, `full` is `store.getInt(FullScreenKey) != 0`. `getInt` yields 0 for an absent key, so a player who never touched the setting looks the same as one who chose windowed mode. The result goes to `setResolution` when a stored mode differs from the current one, and always to `setFullScreen`. The project's screen section has its own `fullScreen` value, and this code overrides it. The splash, the pause menu and the settings menu all call `applyStored`, so the override comes back each time.

The store can already tell the two cases apart through `hasKey`, which `applyStored` uses for the resolution index. I use the same test here and fall back to `Platform::fullScreen()`. I prefer the platform's current mode to the project's JSON because it probably equals the project's setting at start, and later it also respects a mode that changed during the run without being stored. I don't write the fallback to the store, since that would turn a default into a player's choice and freeze it against later project changes.

With the platform in full screen and no stored `Fullscreen`, `full` is false today and the game drops to a window; with the fallback it is true and the game stays in full screen. With 0 stored, both versions give false, and with 1 stored both give true. If the platform is windowed and nothing is stored, `full` is false either way. A value of another kind under the key still counts as stored and still reads as 0, so it means windowed as before.

I keep the unconditional `setFullScreen(full)` call: without a stored choice it just passes the mode in use, as already happens today for a windowed game. A test should start a headless platform in full screen and check that `applyStored` keeps it with an empty store and leaves it when 0 is stored. A stored resolution with no stored screen mode deserves a case too. It still has to be checked that the settings menu's own full-screen control, if it reads the store directly, shows the right state before the first choice.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kQualityWhenNoneStored = 2;
+
+// The player's stored choice, or the mode in use while none is stored. getInt alone reads an absent
+// key as 0, which would turn a project that starts in full screen into a window.
+bool wantedFullScreen(const engine::Store& s, const engine::platform::Platform& p) {
+    if (!s.hasKey(FullScreenKey)) return p.fullScreen();
+    return s.getInt(FullScreenKey) != 0;
+}
 
 // The sources of an action: a button's, or one direction of an axis.
 engine::input::Sources* sourcesOf(engine::input::InputSettings& s, std::string_view action) {
@@ -97,7 +104,7 @@
     engine::Store& store = w.store();
     if (auto* p = engine::platform::Platform::of(w)) {
         p->setQualityLevel(p->storedQualityLevel().value_or(kQualityWhenNoneStored));
-        bool full = store.getInt(FullScreenKey) != 0;
+        bool full = wantedFullScreen(store, *p);
         auto modes = p->resolutions();
         int chosen =
             store.hasKey(keys::PlayerResolution.name) ? store.getInt(keys::PlayerResolution.name) : -1;
@@ -105,7 +112,8 @@
         // stands for nothing stored. A mode already in use is not set again.
         if (chosen >= 0 && chosen < int(modes.size()) && modes[size_t(chosen)] != p->currentResolution())
             p->setResolution(modes[size_t(chosen)].width, modes[size_t(chosen)].height, full);
-        // Set separately because the resolution step above is often skipped.
+        // Set separately because the resolution step above is often skipped. With no choice stored,
+        // this passes the mode already in use.
         p->setFullScreen(full);
     }
     for (std::string_view action : kActions)
